The save dialog for downloads always opens in the configured download folder, or in the chooser's own folder when none is configured. It also always suggests the download's plain name. Someone who saves several files to another folder has to navigate there each time, and fetching a file twice leads straight to the question about replacing the first copy.

The dialog should open in the folder of the last confirmed save while the program runs, as long as that folder still exists. When the suggested name is already used in the starting folder, a numbered variant should be suggested. Nothing should be stored between runs.

on_decide_destination prepares each chooser from scratch. It takes the base name of suggested, or "download" when suggested is null or empty, and passes it unchanged to gtk_file_chooser_set_current_name. It then asks g_get_user_special_dir for the download folder and sets that as the current folder if there is one. The response handler uses the chosen path for webkit_download_set_destination and frees it, so the user's choice of folder has no effect on the next dialog.

Suppose the configured folder is /home/user/Downloads, it already holds report.pdf, and the user has just saved a file into /home/user/Invoices, which also holds a report.pdf. When another report.pdf arrives, the present lines open the dialog in Downloads with the name report.pdf. Accepting that triggers the replace question, because overwrite confirmation is on. With the new lines the dialog opens in Invoices with report (1).pdf, and confirming it needs neither navigation nor a decision about the old file.

For the folder, I keep one std::string, last_folder, in the anonymous namespace and set it from g_path_get_dirname(path) in the branch where a path was accepted. A dismissed dialog says nothing about where the user wants files, so it leaves the value alone. I considered attaching the folder to the parent window, but the parent can be null here, and a user who moves between windows probably expects the same folder. Writing it to a settings file would add a stored format and leave a trace of past downloads, so the value lasts only as long as the process. Downloads from any of our web views come through this dialog, the in-app browser included, so they all share the one folder.

The remembered folder can disappear between two downloads, for instance when a USB drive is unplugged. starting_folder therefore tests it with G_FILE_TEST_IS_DIR on every call and otherwise falls back to the configured download folder. If that is missing too, it returns an empty string, and the chooser keeps its own starting folder as it does now. In that last case free_name returns the name untouched, since there is no known folder to check it against.

The number goes before the extension so that the file type survives. free_name looks for the last dot and steps back over a preceding .tar, so data.tar.gz becomes data (1).tar.gz and not data.tar (1).gz. A name without a dot, or one whose only dot is the first character, such as .bashrc, gets the number at the end. The loop stops at 99, because each step is a synchronous file test on the thread that runs the signal handler. If 99 is also taken, the suggestion is merely not free, and the overwrite confirmation still protects the existing file.

That confirmation has to stay for other reasons as well. The name is checked only against the starting folder, so a user who navigates elsewhere can still hit an existing file. Two dialogs open at the same time can also suggest the same name. The handler keeps calling webkit_download_set_allow_overwrite with TRUE, because by then the dialog has asked wherever a question was due. The header's promise, that nothing is written until the user confirms and that dismissing cancels the download, is unaffected, since I only change what the dialog starts with. One thing still to check is a sandboxed build, where the chooser probably goes through a portal and the returned path may lie in a portal directory instead of the folder the user saw.

A test should pin down the naming first: a free name comes back unchanged, report.pdf becomes report (1).pdf and then report (2).pdf as copies pile up, and data.tar.gz keeps both parts of its extension. For the folder, it should confirm one save and expect the next dialog to start there, then delete that folder and expect the configured download folder again. A dismissed dialog in between should not change the starting folder.

@@ -1,7 +1,8 @@
 /*
  * Connects each download it is given to a save dialog and lets the answer settle the download. The
  * destination handler returns at once, and the dialog's response handler later sets the path or
- * cancels, so the download and the chooser have to outlive the first handler.
+ * cancels, so the download and the chooser have to outlive the first handler. The dialog starts in
+ * the folder of the last confirmed save and suggests a name that is not yet used there.
  */
 #include "platform/gtk/gtk_downloads.h"
 
@@ -11,6 +12,35 @@
 
 namespace korvane::platform {
 namespace {
+
+// Folder of the last confirmed save, shared by all windows and forgotten when the program ends.
+std::string last_folder;
+
+// Falls back to the configured download folder; empty when there is none either.
+std::string starting_folder() {
+  // The remembered folder may have been removed or unmounted since.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_folder;
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return downloads ? downloads : "";
+}
+
+// Numbers the name before its extension while the folder already has such a file. Gives up at 99;
+// the dialog still asks before it replaces anything.
+std::string free_name(const std::string& folder, const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  std::string candidate = name;
+  for (int n = 1; n < 100 && !folder.empty(); ++n) {
+    const std::string path = folder + G_DIR_SEPARATOR_S + candidate;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) break;
+    candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  }
+  return candidate;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -22,13 +52,14 @@
       gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  const std::string folder = starting_folder();
   // Only a name is suggested; the dialog shows it in full before anything is saved.
   gchar* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), free_name(folder, name).c_str());
   g_free(name);
-  // Null when no download folder is configured; the chooser then keeps its own starting folder.
-  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  // Without a folder to start in, the chooser keeps its own.
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   }
   // Keeps the download alive until the answer; the response handler releases it on both branches.
   g_object_ref(download);
@@ -41,6 +72,9 @@
                        // The dialog has asked about replacing an existing file.
                        webkit_download_set_allow_overwrite(download, TRUE);
                        webkit_download_set_destination(download, path);
+                       gchar* dir = g_path_get_dirname(path);
+                       last_folder = dir;
+                       g_free(dir);
                        g_free(path);
                      } else {
                        webkit_download_cancel(download);
